When a message key has no English text in data/language.msg, the failing test names the key and a single file that uses it, with no line number. A key used in several files shows only whichever one was read first, so a misspelt or forgotten key still has to be searched for by hand. Have the failure report list, for each missing key, every file and line in the searched sources where it is used, in an order that does not depend on how directories are read. Add a test that pins the line numbers.

The check itself is sound: a key that the sources use and that has no English text ends up in `missing`, and the expectation fails. What is poor is the message that comes out. Each missing key gets one line, made of the key and one file name in parentheses, and that is all the person fixing it has to go on.

The cause is the shape of the data. `source_keys` returns a map from key to one string, and it is filled with `emplace`, which does nothing when the key already exists. The comment there says so openly: the first file met for a key is kept. Every later use, in the same file or in another one, is dropped while the keys are collected, so the report could not show it even if it wanted to.

Take a key `@NEW_TEXT` used in `zph10/a.cpp` on lines 12 and 40 and in `zph10/b.cpp` on line 7, with no English text. Today the report holds a single line, `@NEW_TEXT (zph10/a.cpp)`, or the same with `zph10/b.cpp` if that file is read first. With the places kept, it holds the key and below it `zph10/a.cpp:12`, `zph10/a.cpp:40` and `zph10/b.cpp:7`. If the key is a misspelling in one of the files only, the list shows at once where it is.

The line number has to come from `string_literals`, because that is the last point where the position in the text is known. It returns bare strings now, so I let it return a small struct, `Literal`, with the text and the line on which the literal starts. Searching the file again for each missing key would be the alternative, but a plain search would also hit the key inside comments, which the scanner takes care to leave out.

Counting lines inside the scanner needs some thought, since its branches move `i` past whole stretches of text at once. Incrementing a counter wherever a newline goes by would mean touching each of those branches, and a forgotten one would shift every number after it. I prefer to count in one place: when a literal opens, `std::count` adds up the newlines between the position of the last count and `i`. Whatever was skipped in between, by whichever branch, is then covered.

This also stays linear. `counted` moves forward to `i` each time, so no part of the text is counted twice. The count happens just after the opening quote has been consumed, and since a quote is not a newline, the number is still that of the line the literal starts on. Character literals go through the same code and bring the counter up to date as well, although they are not kept.

The awkward inputs are the ones where a newline is consumed as part of something else. A lone apostrophe, as in `1'000`, makes the scanner read to the end of the line, and the `++i` after the loop then steps over the newline itself. A backslash before a newline inside a literal puts both characters into the text. In both cases the newline lies between two counting positions, so the next literal gets the right line.

For the collected keys I choose a map from key to file to a set of line numbers. The nested containers are sorted, by file name and then by number, so the report comes out the same whatever order the files are read in. Joining file and line into one string would sort line 100 before line 12, and a vector would keep the reading order, so neither is as good. Two uses on one line fall together into one entry, which is what a reader wants.

Keys built from a prefix need no special treatment. `@DeviceClass_` still expands into its full keys, and each of these now carries the line of the prefix literal, because that is where the code builds them. If the English text for `@DeviceClass_floppy` were missing, the report would point at the line holding `"@DeviceClass_"`, which is the right place to look.

The set of keys does not change. The same literals are kept, the same `regex_match` test decides which of them are keys, and the comparison against `with_text` asks the same question. So the check passes and fails in exactly the cases it does today, and only the text below the heading of the failure message differs. I put each place on its own line as `file:line`, a form that many editors and terminals can jump to.

The line numbers deserve a test of their own, because nothing else would notice if they were wrong: the existing check looks only at keys, and a passing run prints no places. The test can feed `string_literals` a short source held in a string, so it depends on no file. The sample has a line comment, two keys on one line, a block comment over two lines, an apostrophe in a number and a literal continued with a backslash.

In that sample `@FIRST` and `@SAME_LINE` both stand on line 2, `@AFTER_COMMENT` on line 4, `@AFTER_APOSTROPHE` on line 6, the continued literal on line 7 and `@AFTER_SPLICE` on line 8. The names inside the two comments must not appear at all. Today's function returns the same six texts without any number. Comparing one joined string checks texts, order and lines together, and a mismatch is easy to read in the test output.

The sample contains things that look like message keys and have no English text. That is harmless as long as `source_keys` passes over test folders, which it probably does but which still has to be checked. Beyond this, the work needs only the `<algorithm>` header for `std::count`, and two comments have to follow: the one that promises the first file for each key, and the one that explains why `emplace` keeps it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,11 +24,21 @@
     {"@DeviceClass_", {"internal", "usb_storage", "floppy", "net"}},
 };
 
+// A string literal and the line, counted from 1, on which it starts.
+struct Literal {
+    std::string text;
+    int line;
+};
+
 // The string literals of a C++ source, comments left out.
-std::vector<std::string> string_literals(const std::string& s) {
+std::vector<Literal> string_literals(const std::string& s) {
     // One pass over the text in which each branch moves i past what it has read. So a "//" inside
     // a literal starts no comment, and a quote inside a comment starts no literal.
-    std::vector<std::string> literals;
+    std::vector<Literal> literals;
+    // The line at position `counted`. It is brought up to date only where a literal opens, so the
+    // branches that skip text need not look for newlines.
+    int line = 1;
+    size_t counted = 0;
     size_t i = 0;
     while (i < s.size()) {
         if (s.compare(i, 2, "//") == 0) {
@@ -42,6 +53,10 @@
             // would open a string.
             char quote = s[i++];
             std::string text;
+            // Before the text is read, as an escaped newline in it belongs to the lines after the
+            // start.
+            line += static_cast<int>(std::count(s.data() + counted, s.data() + i, '\n'));
+            counted = i;
             // A newline also ends the literal, so a lone apostrophe, as in 1'000, spoils no more
             // than its own line.
             while (i < s.size() && s[i] != quote && s[i] != '\n') {
@@ -51,7 +66,7 @@
                 text += s[i++];
             }
             ++i;
-            if (quote == '"') literals.push_back(text);
+            if (quote == '"') literals.push_back({text, line});
         } else {
             ++i;
         }
@@ -59,11 +74,15 @@
     return literals;
 }
 
-// Keys of the sources, each with the first file that uses it.
-std::map<std::string, std::string> source_keys() {
+// For each key the files that use it, and for each file the lines. All of it is sorted, so a
+// report does not depend on the order in which the directories are read.
+using KeyPlaces = std::map<std::string, std::map<std::string, std::set<int>>>;
+
+// Keys of the sources, each with every place that uses it.
+KeyPlaces source_keys() {
     // Used with regex_match, so the whole literal must be a key; "@KEY: text" is not one.
     static const std::regex key_literal("@[A-Za-z0-9_]+");
-    std::map<std::string, std::string> keys;
+    KeyPlaces keys;
     for (const char* dir : {"platform", "zph10", "startmenu", "setupconv", "plctools"}) {
         fs::path top = fs::path(ZPH_SOURCE_DIR) / dir;
         if (!fs::exists(top)) continue;
@@ -80,18 +99,18 @@
             std::ifstream in(p);
             std::stringstream text;
             text << in.rdbuf();
-            for (const std::string& key : string_literals(text.str())) {
+            const std::string name = p.lexically_relative(ZPH_SOURCE_DIR).string();
+            for (const Literal& literal : string_literals(text.str())) {
+                const std::string& key = literal.text;
                 if (!std::regex_match(key, key_literal)) continue;
                 // A listed prefix is replaced by its full keys: "@DeviceClass_" is recorded as
                 // "@DeviceClass_internal" and so on, never by itself.
                 auto prefix = KEY_PREFIXES.find(key);
                 if (prefix != KEY_PREFIXES.end()) {
                     for (const std::string& ending : prefix->second)
-                        keys.emplace(key + ending, p.lexically_relative(ZPH_SOURCE_DIR).string());
+                        keys[key + ending][name].insert(literal.line);
                 } else {
-                    // emplace leaves an existing entry alone, which keeps the first file met for a
-                    // key.
-                    keys.emplace(key, p.lexically_relative(ZPH_SOURCE_DIR).string());
+                    keys[key][name].insert(literal.line);
                 }
             }
         }
@@ -116,8 +135,35 @@
     EXPECT_FALSE(keys.empty());
     std::string missing;
     // Looks one way only: a shipped key that no source uses is not reported.
-    for (const auto& [key, file] : keys)
-        if (!with_text.count(key)) missing += "  " + key + " (" + file + ")\n";
+    for (const auto& [key, files] : keys) {
+        if (with_text.count(key)) continue;
+        missing += "  " + key + "\n";
+        for (const auto& [file, lines] : files)
+            for (int line : lines)
+                missing += "    " + file + ":" + std::to_string(line) + "\n";
+    }
     EXPECT_TRUE(missing.empty()) << "keys without an English text in data/language.msg:\n"
                                  << missing;
 }
+
+// The block comment, the lone apostrophe and the escaped newline each take the scan past a
+// newline in a way of their own; the line numbers after them must still be right.
+TEST(MessageKeys, LiteralsCarryTheLineTheyStartOn) {
+    const std::string source = "// \"@IN_COMMENT\"\n"
+                               "tr(\"@FIRST\"); tr(\"@SAME_LINE\");\n"
+                               "/* \"@HIDDEN\"\n"
+                               "*/ tr(\"@AFTER_COMMENT\");\n"
+                               "int n = 1'000;\n"
+                               "tr(\"@AFTER_APOSTROPHE\");\n"
+                               "puts(\"two \\\n"
+                               "lines\"); tr(\"@AFTER_SPLICE\");\n";
+    std::string found;
+    for (const Literal& literal : string_literals(source))
+        found += std::to_string(literal.line) + " " + literal.text + "\n";
+    EXPECT_EQ(found, "2 @FIRST\n"
+                     "2 @SAME_LINE\n"
+                     "4 @AFTER_COMMENT\n"
+                     "6 @AFTER_APOSTROPHE\n"
+                     "7 two \\\nlines\n"
+                     "8 @AFTER_SPLICE\n");
+}
